On the example pages, a worked example can only be copied one box at a time, by selecting the text of each number. Nothing copies an example as a whole, so a student who wants it in their notes has to retype the signs between the numbers. Right-clicking a number's box should also offer to copy that number, its row, or all the rows of the page, with no selection needed. A row should copy as one line that reads as a true statement, in both families. Ctrl+Shift+C in a box should copy its row. The box's usual menu entries must stay.

An example page exists so that students can take its numbers elsewhere. The header describes the pages as worked examples copied into the factorization and discrete-logarithm windows, shown in read-only boxes whose text can be selected and copied. Each number therefore lives in its own `QLineEdit`, and the only copying on offer is what that widget provides by itself: select some text, then copy it.

That has two costs. For a single number, Copy does nothing until something is selected, so even the commonest use takes two steps. For a whole example it is worse, because the signs that relate the numbers are not in any box. In the factorization columns, "=" and "*" are entries with a null `nombre`, which makes them mark columns between the boxes, so no selection inside a box can include them.

Take a factorization row with the numbers 15, 3 and 5. Today the page gives three boxes holding "15", "3" and "5". Getting the example into a text file takes three separate copies, and the two signs have to be typed by hand. What I want on the clipboard is the single line "15 = 3 * 5". With the longer numbers of the later pages, three or four separate copies also give more chances to paste a number in the wrong place.

My first thought is to build the line from `columnas`, joining the numbers with the marks in grid order. That works for factorization, where the order is number, "=", factor, "*", factor. It fails for logarithms: their columns are Alfa, Beta, Grupo, "=" and Logaritmo, so the joined text would read like "3 6 7 = 3", which states nothing. The grid order is a layout order, and it is not a formula in both families.

So the wording belongs in `DatosFamilia`, beside the other data that differs between the families. I add a `formato_fila` member with one numbered place per number. Factorization gets "%1 = %2 * %3". Logarithms get "%1^%4 mod %3 = %2", which is the relation the core's table promises for every logarithm row: Alfa raised to Logaritmo, modulo Grupo, is Beta. I prefer the power form to a written logarithm because the base would need a subscript, and plain text has none.

`TextoFila` fills that format by calling `arg()` once per number, in the order of `Fila::numeros`. Each `arg()` call replaces the lowest-numbered place still present, so the first number always goes to %1 wherever %1 stands in the line. For a logarithm row with Alfa 3, Beta 6, Grupo 7 and Logaritmo 3, the text goes from "3^%4 mod %3 = %2" to "3^%4 mod %3 = 6", then to "3^%4 mod 7 = 6", and ends as "3^3 mod 7 = 6". That is correct, since 27 mod 7 is 6.

Chained `arg()` calls have a known trap: if an inserted value itself contains something like "%2", a later call replaces it. Here the values are decimal numbers from the program's own table, so they bring no percent sign with them. I note that in the comment above the function, because it is the reason the simple loop is safe, and somebody reusing it for free text would need to know.

For the whole page, `TextoPagina` joins the row lines with a newline, in the order of `filas`. I leave out the window title and the digit labels, so that each line of the result is an example and nothing else, which suits a notebook as well as a script. The text is the same for every box of the page, so the constructor builds it once, right after `filas`, and passes it on. `QString` shares its data, so giving each box's action a copy of it is cheap.

For the interface I consider a copy button at the end of every row. That would widen the table on every page, and the header asks `sizeHint` to make the page wide enough for the whole table up to a limit, so an extra column would push wide pages into scrolling sooner. A context menu takes no room at all, and the right button is where people already look for Copy. The grid therefore keeps its cells, and the call sits just before the existing `addWidget` for the box.

The menu has to keep the entries the box offers now, Copy for a partial selection and Select All. Setting `Qt::ActionsContextMenu` would be the shortest way to show my actions, but it would show them alone. I use `Qt::CustomContextMenu` instead, ask the box for `createStandardContextMenu()`, and append a separator and the box's own actions. The menu carries `Qt::WA_DeleteOnClose` and is opened with `popup()`, so it frees itself and does not block. The actions belong to the box, so they outlive each menu.

Keyboard users need a way in as well, so the row action gets Ctrl+Shift+C. Every box on the page has its own action with that same shortcut, and with the default window context Qt would find them ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each one to the box that has the focus, which is also what tells the program which row is meant. Plain Ctrl+C keeps copying the selection. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, because that would bring the ambiguity back.

I give the number and page actions no shortcut. For a number, Ctrl+A followed by Ctrl+C already works from the keyboard, and copying the page is rare enough for the menu. All three actions write the clipboard through one helper, `PonerAccionCopiar`, which captures the text by value. The boxes are filled once in the constructor and the pages are read-only, so a text fixed at that moment cannot become stale.

The new member goes last in `DatosFamilia`, so both positional initializers only gain a value after their column list and nothing before it moves. Its comment says that the place numbers follow the order of each `Fila`'s numbers. That is one more thing that must agree when a family changes: a logarithm row with its numbers reordered would still compile and would copy a false statement. A page without rows creates no boxes, so it has no menu that could offer an empty text.

A test should build page 1 of each family, find a box such as "Numero_1" or "Alfa_1", trigger its actions by object name and read the clipboard. `CopiarNumero` should give exactly the box's text. `CopiarFila` should give the formatted line with the numbers of the first row of that page in the core's table, and the logarithm case matters most because its places are out of order. `CopiarPagina` should give as many lines as the page has rows. It is also worth checking that a box in another column of the same row copies the same row text.

@@ -14,14 +14,20 @@
 #include <cstring>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "solvers/ejemplos.h"
@@ -65,6 +71,10 @@
     // In order, grid columns 1 onward. Factorization has five columns, three of them named: Numero
     // = Factor1 * Factor2.
     std::vector<Columna> columnas;
+    // A row as one line of plain text, for the clipboard. %1 is the first of the Fila's numbers, %2
+    // the second and so on, so the places follow the order of the named columns even where the
+    // formula reads in another order.
+    const char* formato_fila;
 };
 
 const DatosFamilia kFactorizacion{
@@ -84,6 +94,7 @@
     "Dígitos de Número",
     {{{"Número", "Factor 1", "Factor 2"}, {"Número", "Factor1", "Factor 2"}, {"Número", "Factor 1", "Factor 2"}}},
     {{"Numero"}, {nullptr, "="}, {"Factor1"}, {nullptr, "*"}, {"Factor2"}},
+    "%1 = %2 * %3",
 };
 
 const DatosFamilia kLogaritmo{
@@ -105,6 +116,7 @@
       {"Alfa", "Beta", "Grupo", "Logaritmo"},
       {"Alfa", "Beta", "Grupo", "Logaritmo"}}},
     {{"Alfa"}, {"Beta"}, {"Grupo"}, {nullptr, "="}, {"Logaritmo"}},
+    "%1^%4 mod %3 = %2",  // Alfa^Logaritmo mod Grupo = Beta
 };
 
 // Any family other than Factorizacion gets the logarithm data.
@@ -148,6 +160,59 @@
     ventana->setWindowIcon(Icono(QString::fromLatin1(d.icono)));
     PonerTemaAyuda(ventana, d.tema);
     PonerGrupoEdicion(ventana, grupo);
+}
+
+// One example as a line of plain text, such as "15 = 3 * 5" or "3^3 mod 7 = 6". Each arg() call
+// fills the lowest place left in the format, so the numbers go in by their order in the Fila. The
+// numbers hold no '%', so none of them can bring in a new place.
+QString TextoFila(const DatosFamilia& d, const Fila& fila) {
+    QString texto = QString::fromLatin1(d.formato_fila);
+    for (const char* numero : fila.numeros) {
+        texto = texto.arg(QLatin1String(numero));
+    }
+    return texto;
+}
+
+// Every example of a page, one to a line, in the page's order.
+QString TextoPagina(const DatosFamilia& d, const std::vector<Fila>& filas) {
+    QStringList lineas;
+    for (const Fila& fila : filas) {
+        lineas.append(TextoFila(d, fila));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives `caja` an action that puts `texto` on the clipboard, whatever is selected in the box.
+QAction* PonerAccionCopiar(QLineEdit* caja, const QString& nombre, const QString& rotulo, const QString& texto) {
+    auto* accion = new QAction(rotulo, caja);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, caja,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    caja->addAction(accion);
+    return accion;
+}
+
+// Adds to the context menu of `caja` the copying of its number, of its row and of the whole page.
+// The box must already hold its number.
+void PonerMenuCopiar(QLineEdit* caja, const QString& texto_fila, const QString& texto_pagina) {
+    PonerAccionCopiar(caja, QStringLiteral("CopiarNumero"), QStringLiteral("Copiar el número"), caja->text());
+    QAction* copiar_fila =
+        PonerAccionCopiar(caja, QStringLiteral("CopiarFila"), QStringLiteral("Copiar la fila"), texto_fila);
+    // Every box has this shortcut, so it must answer only in the box with the focus. In a wider
+    // context the boxes' shortcuts would be ambiguous and none would work.
+    copiar_fila->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar_fila->setShortcutContext(Qt::WidgetShortcut);
+    PonerAccionCopiar(caja, QStringLiteral("CopiarPagina"), QStringLiteral("Copiar toda la página"), texto_pagina);
+
+    // The box's standard entries stay first, and the actions above follow them.
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [caja](const QPoint& punto) {
+        QMenu* menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(caja->actions());
+        menu->popup(caja->mapToGlobal(punto));
+    });
 }
 
 constexpr int kLadoImagen = 64;  // the chooser's picture
@@ -237,6 +302,8 @@
     rejilla->addWidget(digitos, 0, 0);
     const std::vector<const char*>& titulos = d.encabezados[indice];
     const std::vector<Fila> filas = FilasDe(familia, pagina);
+    // The same for every box, so it is built once.
+    const QString texto_pagina = TextoPagina(d, filas);
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // numero advances only on named columns, so it indexes both titulos and Fila::numeros. For
     // factorization, c = 0, 2 and 4 read numero 0, 1 and 2.
@@ -277,6 +344,7 @@
             // first digits.
             caja->setCursorPosition(0);
             caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QString(mas_largo + kMargenCaja, u'0')));
+            PonerMenuCopiar(caja, TextoFila(d, filas[f]), texto_pagina);
             rejilla->addWidget(caja, y, x);
         }
         ++numero;
